The listener thread in the fuzz target can lose a connection or part of its answer for reasons that have nothing to do with the input. If the first read of an accepted connection fails, the descriptor stays open for as long as the process lives. If a signal interrupts reading, sending or the final draining, the client may get no answer, a truncated one or a reset. Accepted connections should be closed however the exchange goes. An interrupted call should not change what the client receives, so that equal inputs keep giving equal results over a long run.

The loop in `run` accepts a connection, reads once, sends the answer, half-closes, drains what the client still sends and closes. The condition after `accept` joins two different failures: `connection < 0`, where there is nothing to clean up, and `recv(...) < 0`, where there is an open descriptor. Both lead to the same `continue`, which skips the `close(connection)` at the end of the loop body. So a failed first read leaks one descriptor, and nothing closes it later, because `connection` is a local variable of that iteration.

The other weakness is that the loop treats an interrupted call like a real failure. `recv` may return -1 with `errno` set to `EINTR` when a signal handler runs in this thread, unless the handler was installed with `SA_RESTART`. A fuzzing process probably has handlers for timeouts and the like, and I do not want the listener to depend on how they were installed. The draining loop has the same problem: its condition is `> 0`, so an interrupted `recv` ends it early. The socket is then closed, possibly with unread data, which is exactly the reset that the comment on that line wants to avoid.

The third place is `send`, whose result is ignored. A blocking `send` normally takes the whole buffer, but a signal that arrives after some bytes were transferred makes it return a smaller count. The code then goes straight to `shutdown(connection, SHUT_WR)`, and the client sees a short answer that looks complete. For a fuzz target this matters more than in most test code: a finding has to be reproducible from its bytes, and here the client's view would also depend on the timing of a signal.

Take a first read on descriptor 7 that returns -1 with `EINTR`. Today the condition is true, the loop continues, and descriptor 7 stays open while its client waits for an answer that does not come, probably until its own time limit. With the new lines `uninterrupted` repeats the `recv`, the request arrives and the answer goes out. If the read instead fails with `ECONNRESET`, it is not repeated, and descriptor 7 is closed before the loop continues. For sending, take an answer of 9000 bytes where the first `send` returns 4096. Today the remaining 4904 bytes are dropped; with `sendAll` the next call starts at offset 4096 and asks for 4904.

I put the retry into one small template, `uninterrupted`, because `accept`, `recv` and `send` all report interruption in the same way, and three handwritten loops would hide the sequence of the exchange. Masking signals in the thread would be the alternative, but that interferes with how the process as a whole handles them. `MSG_WAITALL` is no help either, since it concerns receiving, and the listener does not know how long the request is.

For the leak I separate the two conditions and close in the branch where a descriptor exists. A guard object would also work, but only this one path leaves the iteration early with an open connection, so an explicit `close` is enough. I do not wrap `close` in the retry: on Linux the descriptor is already released when `close` reports `EINTR`, and a second call could hit a number that has been reused.

Some cases should stay as they are. A first read that returns 0 still gets the answer, because only negative results count as failure. An empty answer makes `sendAll` return without a call, and the client still sees the end of the stream through `shutdown`. A client that closes before it has taken everything makes `send` fail, and then `sendAll` gives up instead of looping; `MSG_NOSIGNAL` stays, so that failure raises no `SIGPIPE`. An `accept` that fails for a reason other than `EINTR` is skipped and tried again, as today.

A test should install a handler without `SA_RESTART`, direct signals at the listener thread during an exchange, and check that the client receives the full answer. It should also reset connections before the first read and check that the number of open descriptors does not grow. The only new header is `<cerrno>`, for `errno` and `EINTR`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -96,6 +97,16 @@
     FuzzedServer server(bytes);
     auto bob = account("https://mail.example.com/");
     converse(server, bob, bytes.oneOf(versions));
+}
+
+/// Repeats a system call for as long as a signal interrupts it, and returns its last result.
+template <class Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
 }
 
 /// A listener that answers each connection with the same bytes and closes it.
@@ -127,13 +138,31 @@
     }
 
 private:
+    /// Sends the whole answer, or as much of it as the client takes.
+    static void sendAll(int connection, const std::string& answer) {
+        std::size_t sent = 0;
+        while (sent < answer.size()) {
+            const auto count = uninterrupted(
+                [&] { return send(connection, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL); });
+            if (count <= 0) {
+                return; // the client has closed and does not want the rest
+            }
+            sent += static_cast<std::size_t>(count);
+        }
+    }
+
     void run() {
         for (;;) {
-            const int connection = accept(socket_, nullptr, nullptr);
+            const int connection = uninterrupted([this] { return accept(socket_, nullptr, nullptr); });
+            if (connection < 0) {
+                continue;
+            }
             std::array<char, 4096> request{};
-            // A failed accept or a failed first read skips the connection; the request's content
-            // is never examined.
-            if (connection < 0 || recv(connection, request.data(), request.size(), 0) < 0) {
+            const auto receive = [&] { return recv(connection, request.data(), request.size(), 0); };
+            // A failed first read ends the connection without an answer; the request's content is
+            // never examined.
+            if (uninterrupted(receive) < 0) {
+                close(connection);
                 continue;
             }
             std::string answer;
@@ -143,11 +172,11 @@
                 // replace it while this send is in progress.
                 answer = answer_;
             }
-            send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+            sendAll(connection, answer);
             // Half-closing the connection marks the end of the answer for a client that reads
             // until end of stream.
             shutdown(connection, SHUT_WR);
-            while (recv(connection, request.data(), request.size(), 0) > 0) { // what is unread would reset the answer
+            while (uninterrupted(receive) > 0) { // what is unread would reset the answer
             }
             close(connection);
         }
